The tests of completed requests say almost nothing about what happens when the shortest-proof search runs short of nodes. Chains are tried with the default budget, and a single chain is tried with a budget of 2. Chains of several lengths should be tested over a range of budgets, so that an upper or lower bound on the wrong side of the known least length fails a test. The two sequents that the level-by-level search leaves open should still get a checked proof when the shortest-proof budget is tiny. Existing expectations must stay as they are.

The helper `WithProof` builds a request from a sequent and a `ProverSearch`, and it leaves the node budget of the shortest-proof search at the default of `ProverRequest`. That is why the one case that needs a smaller budget, `Chain(6)` with `shortestBudget` set to 2, writes out a whole request by hand. Any further case with a small budget would have to repeat those lines, which probably explains why there is only one.

This matters because the budget decides what kind of answer comes back. The prover's header says that `kShortest` returns a least length when its search ends. Otherwise it returns the shorter of the level-by-level proof and the planned proof, as an upper bound. `lowerBound` is documented as a length that no proof is shorter than. These promises do not depend on the budget, so a test can hold them at any budget without knowing which search answers.

The loop over `n` from 3 to 9 already fixes the reference I need. Each chain has length `2 * n - 1`, and `least` is true. However, that loop checks only the outcome, the length, `least` and the proof steps. A wrong `lowerBound` of 12 for `Chain(6)`, whose least length is 11, would pass there. I want the loop to require that `lowerBound` does not exceed `length`.

I give `WithProof` a third argument, `shortestBudget`, defaulting to `kDefaultCompletionBudget`. The header initialises the request field with the same constant, so calls with two arguments send the same request as today. I prefer this to a second helper, because the sequent, mode, search and `wantProof` settings would otherwise be duplicated. The hand-written request then becomes one call with `Chain(6)`, `kShortest` and 2. It carries the same field values, so the expected length of 18 and the false `least` still apply.

The new test runs chains with `n` from 3 to 6 over budgets of 1, 2, 10, 100, 1000 and the default. For every combination a proof must be found, some search must be named in `foundBy`, `lowerBound` must be at most `2 * n - 1`, and `length` must be at least that value. An answer that sets `least` must have exactly that length. Take `Chain(6)` with a budget of 2: the present case expects 18 with `least` false, and the new conditions accept it because 18 is not below 11. If the same answer claimed to be least, the new test would reject it.

The test also compares each answer with the level-by-level search alone. `kShortest` either finds a least proof or takes the shorter of two proofs, one of them level by level, so its length must not exceed the level-by-level length when that search succeeds. I guard the comparison on `ProofFound`, since an answer without a proof has length 0 and would make the check fail for the wrong reason. For `Chain(6)` this puts the answer between 11 and 18 at every budget in the list.

I deliberately do not state at which budget the search first finishes, nor that a certain budget gives a planned proof. Those facts depend on how the search orders its nodes, and an improvement there should not break this test. I stop at `n` equal to 6 because the level-by-level search runs alongside each chain, and longer chains probably cost it far more nodes. Budget 0 also stays out, because the header does not say what an empty budget means.

Completion needs its own case. `B&A,A&A├A` and `B,B&A,A&A├A` are answered by the shortest-proof search under the default budget, and that answer is least. With a budget of 1 the documented fallback is the planned proof, although the shortest-proof search may still manage so small a goal. The new loop therefore accepts either search and rules out only `kLevelByLevel`. It requires a length of at least 2, and exactly 2 if the answer claims to be least.

Lengths alone are not enough, because a fallback could report a plausible number and carry a broken proof. Both new loops therefore compare `proof.Length()` with `length` and run `FirstWrongStep` over the steps. I use `ASSERT_EQ` for the outcome, so that a missing proof stops the test before several misleading follow-up failures. Each message names the goal, and in the chain test the budget as well, because the same chain is tried six times.

Nothing outside these tests has to change, since `shortestBudget`, `lowerBound`, `least` and `foundBy` are already part of the request and the answer. The main cost is running time: the chain test makes 24 requests with proofs and four level-by-level requests. The chains are short, so I expect this to be acceptable, but it should be checked under the sanitizers.

@@ -30,11 +30,14 @@
                          std::int64_t budget = kDefaultNodeBudget) {
     return Ask(utf8, mode, budget, ProverSearch::kCompleted);
   }
-  static ProverAnswer WithProof(std::string_view utf8, ProverSearch search) {
+  // The answer with its proof; the shortest-proof search gives up after shortestBudget nodes.
+  static ProverAnswer WithProof(std::string_view utf8, ProverSearch search,
+                                std::int64_t shortestBudget = kDefaultCompletionBudget) {
     ProverRequest request;
     request.sequent = base::Text<80>(harness::T(utf8));
     request.mode = ProverMode::kLength;
     request.search = search;
+    request.shortestBudget = shortestBudget;
     request.wantProof = true;
     return RunProverRequest(request);
   }
@@ -75,6 +78,17 @@
     EXPECT_EQ(a.answer.foundBy, FoundBy::kShortest) << goal;
     EXPECT_TRUE(a.answer.least) << goal;
   }
+  // With next to no budget for the shortest proof they are answered all the same, by whichever of
+  // the two other searches has a proof; it may be longer than the least length, 2.
+  for (const char* goal : {"B&A,A&A├A", "B,B&A,A&A├A"}) {
+    const ProverAnswer a = WithProof(goal, ProverSearch::kCompleted, 1);
+    ASSERT_EQ(a.outcome, ProverOutcome::ProofFound) << goal;
+    EXPECT_NE(a.foundBy, FoundBy::kLevelByLevel) << goal;
+    EXPECT_GE(a.length, 2) << goal;
+    EXPECT_TRUE(!a.least || a.length == 2) << goal;
+    EXPECT_EQ(a.proof.Length(), a.length) << goal;
+    EXPECT_EQ(FirstWrongStep(a.proof), "") << goal;
+  }
   // The hint's early answer after the first expansion is the level-by-level search's own.
   EXPECT_EQ(Completed("B&A,A&A├A", ProverMode::kHint).Hint(), "¬-");
   // The formula of "»-" where the first expansion finds no candidate.
@@ -109,23 +123,43 @@
   }
 }
 
+TEST_F(CompletedRequest, TheBoundsHoldTheLeastLengthWhateverTheBudget) {
+  // The least length of a chain is 2n-1: no lower bound passes it, no proof is shorter, and an
+  // answer that calls its length the least has that one. Nor is the proof longer than the
+  // level-by-level search's, where that search finds one.
+  const std::int64_t kBudgets[] = {1, 2, 10, 100, 1'000, kDefaultCompletionBudget};
+  for (int n = 3; n <= 6; ++n) {
+    const int least = 2 * n - 1;
+    const Asked alone = Ask(Chain(n));
+    for (std::int64_t budget : kBudgets) {
+      const std::string where = Chain(n) + " budget " + std::to_string(budget);
+      const ProverAnswer a = WithProof(Chain(n), ProverSearch::kShortest, budget);
+      ASSERT_EQ(a.outcome, ProverOutcome::ProofFound) << where;
+      EXPECT_NE(a.foundBy, FoundBy::kNone) << where;
+      EXPECT_LE(a.lowerBound, least) << where;
+      EXPECT_GE(a.length, least) << where;
+      EXPECT_TRUE(!a.least || a.length == least) << where;
+      if (alone.answer.outcome == ProverOutcome::ProofFound) {
+        EXPECT_LE(a.length, alone.answer.length) << where;
+      }
+      EXPECT_EQ(a.proof.Length(), a.length) << where;
+      EXPECT_EQ(FirstWrongStep(a.proof), "") << where;
+    }
+  }
+}
+
 TEST_F(CompletedRequest, TheShortestProofIsNeverLongerAndSaysWhenItIsOnlyABound) {
   for (int n = 3; n <= 9; ++n) {
     const ProverAnswer a = WithProof(Chain(n), ProverSearch::kShortest);
     ASSERT_EQ(a.outcome, ProverOutcome::ProofFound) << n;
     EXPECT_EQ(a.length, 2 * n - 1) << n;
     EXPECT_TRUE(a.least) << n;
+    EXPECT_LE(a.lowerBound, a.length) << n;
     EXPECT_EQ(FirstWrongStep(a.proof), "") << n;
   }
   EXPECT_EQ(WithProof("├Av¬A", ProverSearch::kShortest).length, 8);
   // Out of budget: the better of the level-by-level and the planned proof, as a bound.
-  ProverRequest request;
-  request.sequent = base::Text<80>(harness::T(Chain(6)));
-  request.mode = ProverMode::kLength;
-  request.search = ProverSearch::kShortest;
-  request.shortestBudget = 2;
-  request.wantProof = true;
-  const ProverAnswer bound = RunProverRequest(request);
+  const ProverAnswer bound = WithProof(Chain(6), ProverSearch::kShortest, 2);
   ASSERT_EQ(bound.outcome, ProverOutcome::ProofFound);
   EXPECT_FALSE(bound.least);
   EXPECT_EQ(bound.length, 18);  // level by level; the plan takes more
